Several vehicle touch camera controller tests pass even when the behaviour they are named after is broken. The new-target test reads the view settings only after ninety frames. The disabled test accepts a reset that moves the rig somewhere else. The orbit-keeping test never confirms that the swipe turned the view, and it ignores pitch. The key test does not show that a tap waits for the late step, and only one mode hot key is exercised. These tests should fail on such faults, and the hot keys 1 to 5 should be covered.

The clearest weakness is in ANewTargetIsTakenOnTheNextLateStep. The name promises that a new target is picked up on the next late step, but the test assigns f.cam->target, runs f.frames(90), and only then reads minDistance and minVerticalAngle. A controller that took the settings on the second frame, or on the fiftieth, would satisfy it just as well. The checks are right about the values and say nothing about the timing.

The ninety frames do have a use. The last check compares the rig's distance from the new target with m_orbitDistance, and that value is smoothed, so it is sensible to let the camera settle first. The mistake is that the settings checks wait for the settling too. I split the run into one frame and then 89 more. The settings are read after the first frame, and the distance is still measured after ninety in total.

The example values show the difference. The new target's config has a viewMinDistance of 5 and a viewMinHeight of 12. Suppose the controller picked them up one frame late. Under the present lines the orbit holds 5 and 12 long before the ninetieth frame, so the test passes. Under the new lines the first read still finds the old values, and both float comparisons fail. I also check before the frame that the orbit does not yet hold 5 or 12, so that the frame is what brings them in.

After that same frame I check that m_vehicle is empty and that targetOffset() is zero. The object named Other gets only a view config in this test, so it has no car and no body with a centre of mass. The existing comment already says that the orbit turns about the object's own position with no offset. The distance check covers this only indirectly, and a direct check gives a clearer failure.

DisabledControllerNeitherSwitchesNorResets has a looser comparison than its name suggests. It moves the target to (5, 1, 5), calls ResetCamera, and expects the rig and the target to be in different places. That rules out only a reset which lands exactly on the target. The plain marker target starts at (0, 1, 0), and in AttachTo the rig should stand there as well. If a faulty reset threw the rig to the origin, the two positions would still differ, and the present check would pass.

I therefore store the rig's position before the reset and compare it exactly afterwards. In the faulty example, (0, 0, 0) is compared with (0, 1, 0) and the test fails. Exact equality is appropriate because nothing should write to the rig's transform while the controller is off, and the test already compares positions that way. The inequality stays, because it shows that the later enabling has something to do.

The disabled test also says nothing about the late step. NextCameraMode and ResetCamera are direct calls, whereas the race normally switches modes through keys read in LateUpdate. I tap the change-camera key and run a frame while the controller is off, and then expect AttachTo. After the target has moved I run another frame and expect the rig to be where it was. The existing comment says that no frame runs, so it has to be rewritten to match.

ModesSwitchedAwayFromKeepTheOrbit can pass without testing anything. It swipes, saves the rotation, goes through SmoothFollow and back, and compares yaw with the saved value. If the swipe were ignored, the yaw would equal its starting value throughout, and a mode switch that put the orbit back to its start would go unnoticed. I save the rotation before the swipe and require the yaw to have moved by more than one degree. The orbit turns a quarter of a degree per pixel, so 40 pixels should give about 10 degrees before any coasting, and the threshold leaves ample room without tying the test to the coasting.

The same test compares only x. The rotation holds pitch in y, and SmoothFollow looks at the car from its own height, so a controller that read the pitch back from the rig on return would probably end up with a different angle. I compare y as well, with the same tolerance of 1e-3. I also check both angles after the ten SmoothFollow frames, because the comment already claims that those frames leave the orbit alone. The swipe stays horizontal, so this does not pin how a vertical swipe behaves.

In the key test, the comment says that a tap has no effect until frames() runs, yet the mode is read only afterwards. I read it between the tap and the frame for both keys: it must still be SwipeOrbit after C and still AttachTo after Alpha3. The last part of the test writes the mode field from outside and checks only the distance. I add a check that the field still holds SwipeOrbit after the sixty frames, so a later step that overwrites it is caught by name.

Key 3 is the only hot key tapped there. The engine's camera modes carry the keys 1 to 5, so I add a small table test with one row per key. It checks modeExtended and also the base controller's mode field, which is kept in step for code that knows only the five modes. The order of the rows matters: starting from SwipeOrbit they go to LookAt, SmoothFollow, Free, MouseOrbit and AttachTo. No row asks for the successor of the current mode, so a hot key that merely stepped to the next mode would fail.

I considered pinning the rig's exact pose after each switch, but that would fix placement and smoothing details which belong to the individual modes. The controller's own job is to decide which mode runs, when the switch happens and what survives it, and the sharper checks stay on those questions. I rely on the controller's documented behaviour for the hot keys and the disabled state, so the suite still has to be run to confirm the new expectations.

@@ -38,24 +38,36 @@
     f.cam->setEnabled(false);
     f.cam->NextCameraMode();
     EXPECT_EQ(f.cam->modeExtended, Mode::AttachTo);
-    // The target moves but no frame runs, so the rig stays at the old place. A reset that worked
-    // in AttachTo would bring the two positions together, as enabling does below.
+    // Keys are read in the late step, which a disabled controller does not get.
+    f.input.tap(engine::Key::C);
+    f.frames();
+    EXPECT_EQ(f.cam->modeExtended, Mode::AttachTo);
+    // The target moves away from the rig. A reset that worked in AttachTo would bring the two
+    // positions together, as enabling does below. A reset to any other place would keep them
+    // apart, so the rig is also compared with where it stood.
+    const engine::Vec3 parked = f.rig->transform().position();
     f.target->transform().setPosition({5, 1, 5});
     f.cam->ResetCamera();
+    EXPECT_EQ(f.rig->transform().position(), parked);
     EXPECT_NE(f.rig->transform().position(), f.target->transform().position());
+    // A whole frame does not make it follow either.
+    f.frames();
+    EXPECT_EQ(f.rig->transform().position(), parked);
     f.cam->setEnabled(true); // enabling places it afresh
     EXPECT_EQ(f.rig->transform().position(), f.target->transform().position());
 }
 
 TEST(VehicleTouchCameraController, KeysSwitchModesInTheNextLateStep) {
     CameraScene f(Options::inMode(Mode::SwipeOrbit));
-    // The tap has no effect until frames() runs, so both the mode and the rig position are checked
-    // after it.
+    // The tap has no effect until frames() runs: the mode is read before it and again after it,
+    // the rig position after it.
     f.input.tap(engine::Key::C); // change camera: wraps to the driver's view
+    EXPECT_EQ(f.cam->modeExtended, Mode::SwipeOrbit);
     f.frames();
     EXPECT_EQ(f.cam->modeExtended, Mode::AttachTo);
     EXPECT_EQ(f.rig->transform().position(), f.target->transform().position());
     f.input.tap(engine::Key::Alpha3);
+    EXPECT_EQ(f.cam->modeExtended, Mode::AttachTo);
     f.frames();
     EXPECT_EQ(f.cam->modeExtended, Mode::MouseOrbit);
     // Key 3 selects MouseOrbit directly; stepping on from AttachTo would have given SmoothFollow.
@@ -66,22 +78,54 @@
     // Sixty frames leave time for movement from the MouseOrbit pose to end before the distance is
     // measured.
     f.frames(60);
+    // No later step may overwrite the mode written from outside.
+    EXPECT_EQ(f.cam->modeExtended, Mode::SwipeOrbit);
     const float d = glm::distance(f.rig->transform().position(), f.pivot());
     EXPECT_NEAR(d, f.orbit().m_orbitDistance, 1e-3f);
 }
 
+// The rows run one after another from SwipeOrbit. They are ordered so that no key asks for the mode
+// that comes next anyway: a hot key that only stepped on, like the change-camera key, would fail.
+TEST(VehicleTouchCameraController, HotKeysSelectTheirOwnMode) {
+    using BaseMode = engine::VehicleCameraController::Mode;
+    const struct {
+        engine::Key key;
+        Mode extended;
+        BaseMode base;
+    } cases[] = {
+        {engine::Key::Alpha4, Mode::LookAt, BaseMode::LookAt},
+        {engine::Key::Alpha2, Mode::SmoothFollow, BaseMode::SmoothFollow},
+        {engine::Key::Alpha5, Mode::Free, BaseMode::Free},
+        {engine::Key::Alpha3, Mode::MouseOrbit, BaseMode::MouseOrbit},
+        {engine::Key::Alpha1, Mode::AttachTo, BaseMode::AttachTo},
+    };
+    CameraScene f(Options::inMode(Mode::SwipeOrbit));
+    for (const auto& c : cases) {
+        f.input.tap(c.key);
+        f.frames();
+        EXPECT_EQ(f.cam->modeExtended, c.extended) << static_cast<int>(c.extended);
+        EXPECT_EQ(f.cam->mode, c.base) << static_cast<int>(c.extended);
+    }
+}
+
 TEST(VehicleTouchCameraController, ModesSwitchedAwayFromKeepTheOrbit) {
     CameraScene f;
+    const engine::Vec2 start = f.cam->getCurrentRotation();
     f.swipe({40, 0});
     f.frames(60);
     // The angle is saved after the swipe has had 60 frames to play out. Ten frames of SmoothFollow
     // must not change it, and one frame back in SwipeOrbit must show it again.
     const engine::Vec2 before = f.cam->getCurrentRotation();
+    // Without a real turn, an orbit put back to its start would look like one that was kept.
+    ASSERT_GT(glm::abs(before.x - start.x), 1.0f);
     f.cam->modeExtended = Mode::SmoothFollow;
     f.frames(10);
+    EXPECT_NEAR(f.cam->getCurrentRotation().x, before.x, 1e-3f);
+    EXPECT_NEAR(f.cam->getCurrentRotation().y, before.y, 1e-3f);
     f.cam->modeExtended = Mode::SwipeOrbit;
     f.frames();
     EXPECT_NEAR(f.cam->getCurrentRotation().x, before.x, 1e-3f);
+    EXPECT_NEAR(f.cam->getCurrentRotation().y, before.y, 1e-3f);
 }
 
 TEST(VehicleTouchCameraController, ACarTargetHandsItsViewSettingsToTheOrbit) {
@@ -107,9 +151,16 @@
     config.viewMinHeight = 12;
     other.transform().setPosition({30, 0, 0});
     f.cam->target = other.ref();
-    f.frames(90);
+    // Writing the field alone hands nothing over; the one frame after it does.
+    EXPECT_NE(f.orbit().minDistance, 5.0f);
+    EXPECT_NE(f.orbit().minVerticalAngle, 12.0f);
+    f.frames();
     EXPECT_FLOAT_EQ(f.orbit().minDistance, 5);
     EXPECT_FLOAT_EQ(f.orbit().minVerticalAngle, 12);
+    EXPECT_FALSE(f.orbit().m_vehicle);
+    EXPECT_NEAR(glm::length(f.cam->targetOffset()), 0, 1e-4f);
+    // The distance is smoothed, so it is measured only after the camera has settled.
+    f.frames(89);
     // This target has no car, so the orbit turns about the object's own position with no centre of
     // mass offset.
     EXPECT_NEAR(glm::distance(f.rig->transform().position(), other.transform().position()),
